The inbound fuzz harness delivers all messages of an input before any posted event is processed, so it never exercises a device whose messages arrive in separate passes of the event loop. Let an input mark such pauses with an empty message between two others.

LLVMFuzzerTestOneInput splits the input at the separator, hands each part to Deliver and calls CFuzzEnvironment::ProcessEvents only once, after the loop. Whatever the window defers to the event loop is therefore still outstanding when the next message of the same input arrives. MainWindow does defer work this way: it collects the message-pane lines of the current pass before they go into the pane. A real broker can deliver two messages in different passes, and an input has no way to express that order.

An empty message is a natural marker, because it carries no topic and so cannot stand for a delivery. Today it reaches Deliver as an empty topic with an empty payload, which probably has no effect, since an empty name is not a valid topic name. Calling ProcessEvents after every message would be simpler, but then several messages could no longer share one pass, and that case must remain reachable. A new separator or a directive line would complicate the format for no gain.

I remember the pause and run the events just before the next message that is not empty. Several empty messages in a row then cost one pass, and an empty input or a trailing separator adds none to the final call. A leading empty message does cause one pass before the first delivery, which is harmless. A part that starts with a newline but has a payload is not empty, so it still goes to Deliver.

Take "a\n1\n==\n\n==\nb\n2". At present it gives three Deliver calls and then one ProcessEvents. With the pause it gives a Deliver for topic a, a ProcessEvents, a Deliver for topic b and the final ProcessEvents. "a\n1\n==\nb\n2" keeps its two deliveries in a single pass. Saved inputs that already hold an empty message before another one gain a pass there. A seed of the first form is worth having, so that the fuzzer finds the marker early.

@@ -3,7 +3,9 @@
 // line and its payload after it. A message goes, as the broker would deliver it, to every subscription of the
 // built-in configuration whose filter matches its topic; from there the link decodes it into records for the
 // window's DataUpdate and raw data for its MessageUpdate: connection and capture status, configuration
-// records that change bounds, parameter uploads, capture buffers on any sub-topic, and log text.
+// records that change bounds, parameter uploads, capture buffers on any sub-topic, and log text. An empty
+// message is a pause: the events that are due are processed before the next message is delivered, as when
+// the device's messages arrive in separate passes of the event loop. Messages without one share a pass.
 #include "app/mainwindow.h"
 #include "cfuzzenvironment.h"
 #include "link/ckavrocomm.h"
@@ -83,13 +85,23 @@
     static CInboundPath* s_pPath = MakePath();
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(pData), int(nSize));
     const QByteArray separator("\n==\n");
+    bool bPause = false;
     for (int nStart = 0; nStart <= input.size();) {
         int nEnd = input.indexOf(separator, nStart);
         if (nEnd < 0)
             nEnd = input.size();
         const QByteArray message = input.mid(nStart, nEnd - nStart);
-        const int nTopicEnd = message.indexOf('\n');
-        s_pPath->Deliver(message.left(nTopicEnd), nTopicEnd < 0 ? QByteArray() : message.mid(nTopicEnd + 1));
+        if (message.isEmpty()) {
+            // Taken before the next message, so that pauses in a row or at the end cost no extra pass.
+            bPause = true;
+        } else {
+            if (bPause)
+                CFuzzEnvironment::ProcessEvents();
+            bPause = false;
+            const int nTopicEnd = message.indexOf('\n');
+            s_pPath->Deliver(
+                message.left(nTopicEnd), nTopicEnd < 0 ? QByteArray() : message.mid(nTopicEnd + 1));
+        }
         nStart = nEnd + separator.size();
     }
     CFuzzEnvironment::ProcessEvents();
